When a quoted key or value in a strings table is malformed, the parser's error misleads. An unclosed string or a bad \U escape is reported only as "a key was expected" or "a value was expected", and an unclosed string gets the line where the text ends. The error should say that the string is not closed and give the line where it opens, or say that the escape lacks its four hex digits. When "=" or ";" is missing after a string that spans lines, the error should also name that string's opening line. Parsed entries must stay the same.

The parser already knows more than it reports. quoted() can fail in three ways: the text ends inside the string, the text ends right after a backslash, or a \U or \u escape has too few hex digits. All three return a plain nullopt, and run() turns any empty token into "a key was expected" or "a value was expected". These messages are right when nothing that could be a token stands at the position. They are wrong when a quote was read and the string after it is broken.

The line number is a second problem. The line is counted from pos_, and an unclosed string leaves pos_ at the end of the text. Take a table whose first line is "a" = "1; without the closing quote, whose second line is b = 2; and which ends with a newline. The present code reports "line 3: a value was expected", although the quote to fix is on line 1. With the new code the message is "line 1: a quoted string is not closed". An unclosed comment already leaves the position at its opening, so strings come to behave in the same way.

The more common form of this mistake does not reach the end of the text, because a later quote closes the string by accident. With "a" = "1; on the first line and "b" = "2"; on the second, the value runs up to the quote before b, and the parser then finds b where it wants a semicolon. Today that gives "line 2: ";" was expected". The parser cannot be sure that a quote is missing on line 1, because strings may legitimately contain newlines. I therefore keep the reported line and the existing words, and append "after the string that opens on line 1". That statement is true whether the string was meant to span lines or not.

For this I record where the last token starts and where its closing quote ends. Both positions are set to the same value at the top of token(), and only a closed quoted string moves the end. A bare token cannot contain a newline, so its empty range never produces the extra words, and a range from an earlier quoted token cannot linger. Comparing the line numbers of the two ends also covers a newline written after a backslash, which a flag set only in the ordinary character branch would miss. The line count has to accept a position instead of always using pos_, and counting still happens only once a fault is found.

For the escape, the message belongs in quoted() and not in hex(). The second half of a surrogate pair is read speculatively: when that call to hex() fails, pos_ is restored and the main loop reads the second escape again on its own. If hex() recorded a fault itself, a failed speculative read would leave a message behind before the string itself has failed. When the escape is re-read and is really short, the ordinary check reports it.

As an example, "k" = "\U12G4"; gives "line 1: a value was expected" today, and will give "line 1: \U must be followed by four hex digits". The message repeats the letter that was written, so \u is reported as \u. hex() stops on the offending character without consuming it, so a newline in that place still counts as the line of the escape. If the text ends in the middle of the digits, I report the unclosed string, because a missing quote is then certain.

I considered giving quoted() a richer result type than optional. Parsing stops at the first fault, so one string member that is empty until something breaks is enough, and it leaves the success path of run() alone. The decoded values, the entries returned with a fault and the "line N: " prefix are all unchanged. What a caller can notice is the new wording, and the earlier line number for an unclosed string.

Tests should pin the exact messages for the three examples above, plus an unclosed key and a text that ends in a backslash. An existing case in the bundle tests omits the semicolon after "2" on its second line. That string stays on one line, so its error must remain "line 3: ";" was expected" with nothing appended. A test should also check that a multi-line value with its semicolon in place still parses and leaves the error empty.

@@ -31,7 +31,7 @@
       if (!skipSpaceAndComments()) return fail(out, error, "a comment is not closed");
       if (pos_ >= text_.size()) break;
       auto key = token();
-      if (!key) return fail(out, error, "a key was expected");
+      if (!key) return fail(out, error, tokenFault_.empty() ? "a key was expected" : tokenFault_);
       if (!skipSpaceAndComments()) return fail(out, error, "a comment is not closed");
       // A key followed at once by ";" is the shorthand whose value is the key itself.
       if (peek() == ';') {
@@ -39,13 +39,13 @@
         out[*key] = *key;
         continue;
       }
-      if (peek() != '=') return fail(out, error, "\"=\" was expected");
+      if (peek() != '=') return fail(out, error, "\"=\" was expected" + afterLongString());
       ++pos_;
       if (!skipSpaceAndComments()) return fail(out, error, "a comment is not closed");
       auto value = token();
-      if (!value) return fail(out, error, "a value was expected");
-      if (!skipSpaceAndComments()) return fail(out, error, "a comment is not closed");
-      if (peek() != ';') return fail(out, error, "\";\" was expected");
+      if (!value) return fail(out, error, tokenFault_.empty() ? "a value was expected" : tokenFault_);
+      if (!skipSpaceAndComments()) return fail(out, error, "a comment is not closed");
+      if (peek() != ';') return fail(out, error, "\";\" was expected" + afterLongString());
       ++pos_;
       out[*key] = *value;
     }
@@ -56,17 +56,32 @@
  private:
   std::map<std::string, std::string>& fail(std::map<std::string, std::string>& out, std::string* error,
                                            const std::string& what) {
-    if (error) *error = "line " + std::to_string(line()) + ": " + what;
+    if (error) *error = "line " + std::to_string(lineAt(pos_)) + ": " + what;
     return out;
   }
 
-  // Counted only when a fault is reported, by scanning from the start: 1 plus the newlines before
-  // the position.
-  int line() const {
+  // Counted only when a fault is found, by scanning from the start: 1 plus the newlines before
+  // the given position.
+  int lineAt(size_t at) const {
     int n = 1;
-    for (size_t i = 0; i < pos_ && i < text_.size(); ++i)
+    for (size_t i = 0; i < at && i < text_.size(); ++i)
       if (text_[i] == '\n') ++n;
     return n;
+  }
+
+  // A string without its closing quote runs on to the next quote, often on a later line, and the
+  // fault only shows there. So when the last token spans lines, the line it opens on is named too.
+  std::string afterLongString() const {
+    int opened = lineAt(tokenStart_);
+    if (lineAt(tokenEnd_) == opened) return "";
+    return " after the string that opens on line " + std::to_string(opened);
+  }
+
+  // Fails a quoted string that the text ends in, with the position back at its opening quote.
+  std::nullopt_t unclosed() {
+    pos_ = tokenStart_;
+    tokenFault_ = "a quoted string is not closed";
+    return std::nullopt;
   }
 
   char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
@@ -95,6 +110,7 @@
   }
 
   std::optional<std::string> token() {
+    tokenStart_ = tokenEnd_ = pos_;
     if (peek() == '"') return quoted();
     size_t start = pos_;
     // A bare token stops where a comment starts, so abc//note reads as the token abc followed by a
@@ -123,13 +139,16 @@
     std::string out;
     while (pos_ < text_.size()) {
       char c = text_[pos_++];
-      if (c == '"') return out;
+      if (c == '"') {
+        tokenEnd_ = pos_;
+        return out;
+      }
       if (c != '\\') {
         out += c;
         continue;
       }
       // A backslash as the last byte leaves the string unterminated.
-      if (pos_ >= text_.size()) return std::nullopt;
+      if (pos_ >= text_.size()) return unclosed();
       char e = text_[pos_++];
       switch (e) {
         case 'n': out += '\n'; break;
@@ -142,7 +161,11 @@
         case 'U':
         case 'u': {
           auto cp = hex(4);
-          if (!cp) return std::nullopt;
+          if (!cp) {
+            if (pos_ >= text_.size()) return unclosed();
+            tokenFault_ = std::string("\\") + e + " must be followed by four hex digits";
+            return std::nullopt;
+          }
           // A surrogate pair written as two escapes.
           if (*cp >= 0xD800 && *cp < 0xDC00 && text_.substr(pos_, 2).size() == 2 && text_[pos_] == '\\' &&
               (text_[pos_ + 1] == 'U' || text_[pos_ + 1] == 'u')) {
@@ -173,11 +196,16 @@
           }
       }
     }
-    return std::nullopt;  // unterminated
+    return unclosed();
   }
 
   std::string_view text_;
   size_t pos_ = 0;
+  // The range of the last token if it was a closed quoted string; empty for a bare token, which
+  // cannot span lines.
+  size_t tokenStart_ = 0;
+  size_t tokenEnd_ = 0;
+  std::string tokenFault_;  // what is wrong inside a quoted string; empty until one fails
 };
 
 }  // namespace
